Some synthesizer warnings contradict themselves because their figures are rounded for display. With a 12.8 MHz crystal, 4.266667 MHz typed as the compare frequency and R = 3, the warning says the compare frequency "is 4.266667 MHz, not 4.266667 MHz". Others can say that N = 2416 is not whole, or that a ratio of 1 is below 1. In these cases, the figures should carry enough digits to show the difference the sentence is about. When R makes the typed compare frequency to the micro-hertz, there should be no divider warning. Warnings that already read correctly must keep their wording.

The warnings in this code exist to explain, in words, why the registers do not do what was typed. Each decision behind them is exact: `DividerWarning` tests `crystal < compare` and `crystal % compare != 0` on whole micro-hertz, and `MultiplierWarning` tests `rf % compare != 0` in the same way. The figures printed in the sentence, however, are rounded for reading. The quotients go through `RatioText`, which keeps ten significant digits, and the two compare frequencies go through `MhzShort`, which keeps six decimals. When the difference is smaller than that rounding, the test fires and the sentence then denies it.

The most natural way to get there is a compare frequency that is a rounded third of the crystal. Take 12.8 MHz typed as the crystal, 4.266667 MHz as the compare frequency, and registers that hold R = 3. The remainder is not zero, so the not-whole branch runs. `used` is 4266666666667 micro-hertz and the typed value is 4266667000000, and at six decimals both become 4.266667. The present sentence is "Crystal / compare = 2.999999766 is not whole: with R = 3 the compare frequency is 4.266667 MHz, not 4.266667 MHz." A reader cannot learn anything from the second half of it.

The quotient has the same weakness. In the integer-N column, with 1 MHz as the compare frequency and 2416.0000001 MHz as RF, the remainder is 100000 micro-hertz, but ten significant digits give "2416". If the registers hold 2416, the warning reads "N = 2416 is not whole: IA = 2416 is used." The below-1 branch can fail in the same way. A crystal of 12.8 MHz against a compare frequency of 12.800000000001 MHz gives a ratio that prints as 1, and the sentence then calls it below 1.

The simplest remedy would be to raise the precision in both places. I do not want that, because it would change many warnings that read well today. A ratio that prints as 2.999999766 would suddenly carry several more digits that nobody needs, and the tests probably compare whole sentences. It would also not be enough for the quotient: `RatioText` divides two doubles, so beyond about sixteen digits the extra figures would be noise rather than information. I therefore keep today's text as the first choice and go further only when that text contradicts the sentence.

For the quotient, the contradiction is easy to recognise: the division leaves a remainder, but the number shown reads as a whole one. I read the text back with `LeadingNumber` and compare the result with its floor. Reading the text back also covers a very large quotient that is printed with an exponent, because such a text is a whole number too. If the text already has a visible fraction, or if the division really is exact, it is returned untouched.

When the text does read as whole, `BrokenRatioText` works on the integers instead of on doubles. The whole part is `num / den`. The fraction is the remainder times a power of ten divided by `den`, and `ScaledQuotient` does this with a product wider than 64 bits. I add one decimal at a time until the rounded fraction is neither zero nor a full unit. The first condition handles quotients just above a whole number, and the second handles those just below one, where rounding would otherwise carry up to the next whole number.

The loop has to end, and it does. Both frequencies are at most 10^18 micro-hertz, so a non-zero remainder is at least one part in 10^18 away from either neighbouring whole number. At eighteen decimals, the rounded fraction is then at least 1 and at most one less than the unit. The unit itself, 10^18, fits in 64 bits. The quotient also fits, because the remainder is smaller than `den`, so the result cannot exceed the unit and it is safe to dereference the optional.

With this, the RF example gives "N = 2416.0000001 is not whole: IA = 2416 is used." At six decimals the fraction still rounds to 0, and at seven it becomes 1, so the loop stops there. The below-1 example comes out as 0.9999999999999, with thirteen decimals. In both cases the reader sees the smallest number of digits that supports the claim.

For the two frequencies, the need is different: each text may be fine by itself, but the two must not be the same. `DifferingMhzTexts` starts at the present six decimals and adds more to both while the texts are equal, up to twelve. Twelve decimals of a megahertz are exactly one micro-hertz, so two different values always end with two different texts. Trailing zeros are still trimmed, so the 4.266667 example becomes "the compare frequency is 4.2666667 MHz, not 4.266667 MHz."

That argument needs the two values to differ, and today they need not. If the compare frequency is typed as 4.266666666667 MHz and R is 3, `crystal % compare` is still not zero, but 12.8 MHz divided by 3 rounds to exactly the typed number of micro-hertz. No count of decimals can separate the two, and there is nothing to warn about, since the working keeps frequencies only to the micro-hertz. So `DividerWarning` computes `used` first and returns an empty string when it equals `compare`. This is a visible change: a warning that says "3 is not whole" in this case disappears.

The early return also takes over the old last branch. When the division is exact and `wanted` equals `r`, `crystal / r` is `compare` itself, so the function has already returned. The chain can therefore end in a plain `else` for registers that hold another R. Frequencies of only a few micro-hertz could also make a different R round to the typed value, and they now pass without a divider warning as well, which follows from the same rule. The function's comment has to describe this new condition.

`ScaledText` already knows how to put a point between a whole part and a zero-padded fraction, and the exact quotient needs the same step. I move that step into `PointText` and let both use it, rather than write the padding twice. The sign stays in `ScaledText`, because only its values can be negative. Its rounding and its trimming rule remain the same, so the texts made from it do not change.

In `MultiplierWarning`, only the not-whole sentence needs the longer quotient. The does-not-fit sentence makes no claim about a fraction, and a quotient above the field's largest value cannot round down to a number that fits. I leave its text with ten digits so that it reads as it does today. The command line and the window both print these sentences as they receive them, so no caller has to change.

A test should pin the full sentences for the 4.266667 case with R = 3, for N just above a whole number, and for a ratio just below 1. It should also pin that 4.266666666667 with R = 3 gives no divider warning while the same compare frequency with R = 2 still does, now with a ratio that does not read as 3. At least one ordinary warning, such as a ratio of 2.4, should stay in the set to show that its digits are unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "model/fields.h"
 #include "model/text.h"
@@ -97,6 +98,17 @@
   return q;
 }
 
+// `whole`, a point and `fraction` as `decimals` digits, with zeros in front where it has
+// fewer; trailing zeros dropped when `trim`, and the point with them when none is left.
+std::string PointText(uint64_t whole, uint64_t fraction, int decimals, bool trim) {
+  const std::string text = DecimalText(whole);
+  if (decimals == 0) return text;
+  std::string digits = DecimalText(fraction);
+  digits.insert(0, static_cast<size_t>(decimals) - digits.size(), '0');
+  if (trim) digits.erase(digits.find_last_not_of('0') + 1);
+  return digits.empty() ? text : text + "." + digits;
+}
+
 // A value held as value * 10^scale, written with `decimals` digits after the point,
 // rounded halves away from zero; trailing zeros dropped when `trim`.
 std::string ScaledText(int64_t value, int scale, int decimals, bool trim) {
@@ -106,17 +118,13 @@
   for (int i = 0; i < decimals; ++i) unit *= 10;
   const int64_t q = RoundedQuotient(value, divisor);
   const uint64_t magnitude = q < 0 ? 0 - static_cast<uint64_t>(q) : static_cast<uint64_t>(q);
-  std::string text = (q < 0 ? "-" : "") + DecimalText(static_cast<int64_t>(magnitude / unit));
-  if (decimals == 0) return text;
-  std::string fraction = DecimalText(static_cast<int64_t>(magnitude % unit));
-  fraction.insert(0, static_cast<size_t>(decimals) - fraction.size(), '0');
-  if (trim) fraction.erase(fraction.find_last_not_of('0') + 1);
-  return fraction.empty() ? text : text + "." + fraction;
-}
-
-// A frequency typed or really used, in MHz to the hertz: "5", "4.375", "4.266667".
-std::string MhzShort(int64_t microHz) {
-  return ScaledText(microHz, 12, 6, true);
+  return (q < 0 ? "-" : "") + PointText(magnitude / unit, magnitude % unit, decimals, trim);
+}
+
+// A frequency typed or really used, in MHz with at most `decimals` digits after the point;
+// six are to the hertz: "5", "4.375", "4.266667".
+std::string MhzShort(int64_t microHz, int decimals) {
+  return ScaledText(microHz, 12, decimals, true);
 }
 
 // A quotient of two typed frequencies as a reader would write it: "2.4", "2416".
@@ -125,11 +133,42 @@
                     std::chars_format::general, 10);
 }
 
-// Why the divider the registers set is not crystal / compare, if it is not.
+// The same quotient for a sentence that calls it not whole or below 1. Where its ten digits
+// read as a whole number although the division leaves a rest, it gets as many decimals as
+// it takes to show the rest: "2416.0000001", "0.9999999999999".
+std::string BrokenRatioText(int64_t num, int64_t den) {
+  const std::string text = RatioText(num, den);
+  const double shown = LeadingNumber(text);
+  if (num % den == 0 || shown != std::floor(shown)) return text;
+  const auto rest = static_cast<uint64_t>(num % den);
+  int decimals = 0;
+  uint64_t unit = 1;
+  uint64_t fraction = 0;
+  // Ends by 18 decimals, as `den` is at most 10^18; the quotient never exceeds `unit`.
+  do {
+    ++decimals;
+    unit *= 10;
+    fraction = *ScaledQuotient(rest, unit, static_cast<uint64_t>(den));
+  } while (fraction == 0 || fraction == unit);
+  return PointText(static_cast<uint64_t>(num / den), fraction, decimals, false);
+}
+
+// Two different frequencies in MHz, to the hertz or with as many more decimals as it takes
+// for their texts to differ: "6.4" and "4.266667", but "4.2666667" and "4.266667".
+std::pair<std::string, std::string> DifferingMhzTexts(int64_t a, int64_t b) {
+  int decimals = 6;
+  while (decimals < 12 && MhzShort(a, decimals) == MhzShort(b, decimals)) ++decimals;
+  return {MhzShort(a, decimals), MhzShort(b, decimals)};
+}
+
+// Why the compare frequency the registers make is not the typed one; empty when the two
+// are the same to the micro-hertz.
 std::string DividerWarning(int64_t crystal, int64_t compare, int r, const RegisterField& divider) {
+  const int64_t used = RoundedQuotient(crystal, r);
+  if (used == compare) return "";
   const int64_t wanted = crystal / compare;
   const int64_t rMax = divider.Max() + 1;
-  const std::string ratio = "Crystal / compare = " + RatioText(crystal, compare);
+  const std::string ratio = "Crystal / compare = " + BrokenRatioText(crystal, compare);
   std::string reason;
   if (crystal < compare) {
     reason = ratio + " is below 1: with R = " + DecimalText(r);
@@ -138,14 +177,11 @@
   } else if (wanted > rMax) {
     reason = "R = " + DecimalText(wanted) + " does not fit " + divider.Title() + " (R up to " +
              DecimalText(rMax) + "): with R = " + DecimalText(r);
-  } else if (wanted != r) {
+  } else {  // wanted == r would have made the typed frequency
     reason = "The registers hold R = " + DecimalText(r) + ", not " + DecimalText(wanted) + ": with it";
-  } else {
-    return "";
-  }
-  const int64_t used = RoundedQuotient(crystal, r);
-  return reason + " the compare frequency is " + MhzShort(used) + " MHz, not " + MhzShort(compare) +
-         " MHz.";
+  }
+  const auto [usedText, compareText] = DifferingMhzTexts(used, compare);
+  return reason + " the compare frequency is " + usedText + " MHz, not " + compareText + " MHz.";
 }
 
 // Why the multiplier the registers set cannot be RF / compare, if it cannot.
@@ -158,7 +194,9 @@
     return n + " does not fit " + integer.Title() + " (" + (fractional ? "integer part " : "") +
            "up to " + DecimalText(integer.Max()) + "): " + held;
   }
-  if (!fractional && rf % compare != 0) return n + " is not whole: " + held;
+  if (!fractional && rf % compare != 0) {
+    return "N = " + BrokenRatioText(rf, compare) + " is not whole: " + held;
+  }
   return "";
 }
 
